The activity calculator's status line stays empty whenever the coefficient box is empty, even if an activity and a concentration both stand in their ppm boxes. Those two figures then look like a finished result although no coefficient links them. The status line should say so and tell the analyst what to enter next, including when the activity reads 0 beside a concentration that is not 0.

`StatusMessage` opens with one condition that covers two different states. It returns an empty string if `refused_` is false, and also if the coefficient box holds no text. The second half is right for the sentence that follows, because that sentence speaks of a coefficient left over from an earlier ion or strength. But it also silences the form when the coefficient is missing altogether. The base class describes this line as a quiet remark on results that stand beside entries they do not belong to, and an activity beside a concentration with no coefficient fits that description.

I expect two ways into this state. Emptying the strength probably empties the coefficient while the activity and the concentration stay. Entering a concentration before any strength probably multiplies it by the 0 that an empty box reads as, which gives an activity of 0. The remedies differ. In the first case a new strength is enough. In the second, a strength entered next most likely recalculates the concentration from that 0, so the analyst has to enter the concentration again afterwards. One general sentence would hide that, so I want two texts.

I could make the calculation refuse to run without a coefficient, but that would change what the boxes show and which messages appear. The status line is the milder place, and it needs no new member: the box texts already describe the state. I test for the empty coefficient first and pass the two ppm texts to `WithoutCoefficient`, a small function beside the message constants. It uses `Val`, which gives a number for any text, so a half-typed entry still produces a sensible status line. The `refused_` test then follows by itself, and the existing sentence still appears exactly when a coefficient is present and the last strength was refused.

Take ppm boxes with an activity of "43.900" and a concentration of "100.000" and an empty coefficient box. The present condition gives an empty string; the new code asks for an ionic strength. With "0.000" and "100.000" the present result is again empty, while the new text asks for the ionic strength and then the concentration again. With only "43.900" and no concentration, both versions give an empty string, because nothing is there to mismatch.

Tests should pin down those three cases, plus two zeros, which get the general text because a zero activity does match a zero concentration. They should also check the order of the conditions: with a refused strength and no coefficient, the new texts apply if both ppm boxes are filled; with a coefficient present, the old sentence appears after a refusal and nothing appears without one. The molar boxes need no test of their own in `WithoutCoefficient`, since it looks at the ppm texts alone. A molar concentration that is typed but not yet entered therefore does not trigger the line by itself.

@@ -25,6 +25,23 @@
 constexpr const char* IonRefused =
     "Sorry, Ionic strength > 0.6(mol/L), cannot be calculated correctly, please select another ion.";
 constexpr const char* IonRefusedTitle = "Activity Coefficients";
+
+// Status lines for an activity and a concentration that stand beside an empty coefficient box.
+constexpr const char* MissingCoefficient =
+    "There is no coefficient to go with the activity and the concentration: please enter an ionic strength.";
+constexpr const char* ZeroActivity =
+    "There is no coefficient, so the activity of 0 does not belong to the concentration: please enter an ionic "
+    "strength, then the concentration again.";
+
+/// The status line while the coefficient box is empty, from the texts of the two ppm boxes. It is empty unless both
+/// hold text: one figure alone claims nothing about the other.
+const char* WithoutCoefficient(const std::string& activity, const std::string& concentration) {
+    if (activity.empty() || concentration.empty()) return "";
+    // A concentration entered without a coefficient is multiplied by the 0 of the empty box. A strength entered
+    // after that works the concentration out from this 0, so the analyst has to enter the concentration again.
+    if (Val(activity) == 0 && Val(concentration) != 0) return ZeroActivity;
+    return MissingCoefficient;
+}
 
 /// The limit in the width of the value at hand: 0.6 as it stands in 32 bits is not above 0.6.
 bool TooStrong(double strength) {
@@ -71,7 +88,9 @@
 }
 
 std::string ActivityForm::StatusMessage() const {
-    if (!refused_ || !Holds(Coefficient)) return {};
+    // Without a coefficient nothing links activity and concentration, whether or not a strength was refused.
+    if (!Holds(Coefficient)) return WithoutCoefficient(Text(ActivityPpm), Text(ConcentrationPpm));
+    if (!refused_) return {};
     return "The coefficient, and what was worked out with it, is of an earlier ion or ionic strength: the one that stands "
            "here was refused.";
 }
